When the stand-alone program cannot be launched, start() only returns false. The console cannot tell a missing file from one without execute permission, or from a system that is out of processes. A false result from a failed fork or exec should leave errno holding the cause, so that a caller can show the user a useful reason. What start() returns must stay the same.

The launch goes through two forks and an execv, and a close-on-exec pipe already carries the errno of a failed execv back to the console. start() reads that value into execError but then looks only at n, the byte count. The cause crosses the process boundary and is dropped at the last step. The second fork is worse off: when it fails, the intermediate child exits with 1 and writes nothing, so its errno never leaves that child.

The return type has to stay bool, because start() overrides a virtual function of SyncServiceControl that the systemd path shares. Setting errno before returning false fits that interface and suits a function whose failures all come from system calls. In the child, a failed fork and a failed execv need the same three steps: save errno, write it to the pipe, then _exit. I put these in one small noreturn function that takes the exit code, so the codes 1 and 127 stay as they are. It calls only write and _exit, which keeps the async-signal-safe rule stated above launchDetached.

Take a program path that does not exist. execv fails with ENOENT, which is 2, and the parent reads four bytes. Today start() returns false and errno holds whatever an earlier call left there; with the change it returns false with errno equal to 2. If the second fork fails with EAGAIN, which is 11, today the pipe closes empty and only exit status 1 makes the result false. With the change the parent reads 11 from the pipe and puts it in errno, and the result is still false.

A few paths in the parent need care. If the first fork fails, closing the pipe ends comes between the failure and the return, so I save errno right after the fork and restore it once both ends are closed. If read itself fails, its own errno is the best answer. The intermediate child could also die from a signal without writing anything. Then no cause is known, so the variable starts as EIO and keeps that value unless something better arrives. The path string is still destroyed after errno is set, but freeing a small block does not normally touch errno, and current glibc guarantees that free preserves it. A successful start promises nothing about errno, as is usual.

The condition for success does not change: a normal exit with status 0 and an empty pipe. A test should start from a folder without the program and expect false with ENOENT, then from a folder where the file lacks execute permission and expect false with EACCES. A launch that works should still return true. The fork failures are hard to provoke reliably in a test, so I would check those by reading the code. The settings form probably ignores errno today, and showing the reason there is separate work.

@@ -19,12 +19,22 @@
 namespace kt64::servicecontrol {
 namespace {
 
+// Ends a forked child whose last call failed: writes that call's errno to
+// report for the console to read. Only async-signal-safe calls.
+[[noreturn]] void reportErrnoAndExit(int report, int exitCode) {
+    const int error = errno;
+    [[maybe_unused]] auto n = ::write(report, &error, sizeof error);
+    ::_exit(exitCode);
+}
+
 // Runs in the forked child of a possibly multi-threaded process: only
 // async-signal-safe calls. Forks the program's process so that it belongs
-// to init, not to the console, and reports a failed exec's errno on report.
+// to init, not to the console, and reports the errno of a failed fork or
+// exec on report.
 [[noreturn]] void launchDetached(const char* path, char* const argv[], int report) {
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) reportErrnoAndExit(report, 1);
+    if (grandchild > 0) ::_exit(0);
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -42,9 +52,7 @@
     // is close-on-exec already, so a failed exec can still be reported.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execv(path, argv);
-    const int error = errno;
-    [[maybe_unused]] auto n = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    reportErrnoAndExit(report, 127);
 }
 
 }  // namespace
@@ -67,18 +75,28 @@
     UniqueFd reportWrite(pipeFds[1]);
     const pid_t child = ::fork();
     if (child == 0) launchDetached(path.c_str(), argv, pipeFds[1]);
+    const int forkError = errno;
     reportWrite.reset();
-    if (child < 0) return false;
+    if (child < 0) {
+        reportRead.reset();
+        errno = forkError;
+        return false;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without data when exec succeeded.
-    int execError = 0;
+    // The pipe closes without data when exec succeeded, else it brings the
+    // errno of the failed fork or exec. EIO stands when no cause arrives.
+    int launchError = EIO;
     ssize_t n;
-    while ((n = ::read(reportRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = ::read(reportRead.get(), &launchError, sizeof launchError)) < 0 && errno == EINTR) {
     }
+    if (n < 0) launchError = errno;
     reportRead.reset();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) return true;
+    // Tells the caller why the program did not start.
+    errno = launchError;
+    return false;
 }
 
 bool StandaloneServiceControl::stop() {
